The tests in this file repeat their plumbing by hand. Both request tests queue an answer and then send in two separate steps. The table test has to clear the collected outcomes itself, or the next row would see old ones. The header test joins all headers into one string and matches it against a single heavily escaped regular expression, so a failure does not say which header is wrong. Please remove this repetition and make the expectations direct. Every existing check must remain, and the check after the time zone change should also confirm the header's name.

A request in these tests needs two things: an answer queued on the scripted transport and a call to `send`. Today `send` takes no arguments, so the table test and the test with the full executor both call `http->enqueueStatus` directly before it. The two steps always belong together here. If someone writes a new test and forgets the first one, the transport answers with a `cannotConnect` failure, which `text` does not turn into a string because it catches only `VelmorError` and `DecodingError`. I therefore want `send` to take the status and the body and queue the answer itself.

The second repetition concerns `outcomes`, which collects one string per completed request. The loop over `cases` compares the vector with exactly one expected string and then has to call `outcomes.clear()`. Take the first two rows. The row with session id "s" produces `{"result s"}`, and the row with a null result produces "none". Without the manual clear, the second comparison would see `{"result s", "none"}` and fail, although the service behaves correctly. With a `takeOutcomes` helper that returns the vector and leaves an empty one behind, the second comparison sees `{"none"}`, and no cleanup step remains to be forgotten.

`std::exchange` expresses this in one expression, and `<utility>` already arrives through `Scene.hpp`. The matcher macro evaluates its argument once, so calling a function with a side effect inside `EXPECT_THAT` is safe. I also considered letting `send` run the executor and return the outcome directly. That would suit the table, but the test with the full executor must set `answers->full` between sending and running, so `send` has to stop before the executor runs. Queuing inside `send` and reading through `takeOutcomes` serves both tests.

In the test with the full executor, the first check expects no outcome while the answer is waiting, and the second expects `"result s"` after the clock has advanced by `kAnswerCheck`. Taking an empty vector changes nothing for the second check when the service is correct. If the answer arrived too early, the first check would fail as it does today. The second would then fail as well, because the early outcome has already been taken. That is acceptable, since the test fails in either case and the first message points at the cause.

The header test has a different problem. It appends each name and value to a local string, which is called `text` and so shadows the helper function of that name. It then matches the whole string against one regular expression in which every separator has to be escaped. For user "u1" the string starts with `x-api-key=key|timezone=Asia/Seoul|`. If the time zone were wrong, the failure would print the full string and the full pattern and leave the reader to compare them.

`HttpHeaders` is a vector of string pairs, so `ElementsAre` with one `Pair` per header states the same expectation directly. It fixes the order and the number of headers, as the pattern over the whole string does. For the same wrong time zone, the failure now refers to the element at index 1. Only the SDK version and the user agent need `MatchesRegex`, because only those two contain a version number that the test leaves open. `MatchesRegex` requires a full match, so each of the two values is still checked from beginning to end.

The same test calls `standardHeaders` three times with a configuration and the device. A small `headersFor` helper takes the user id instead. The test then passes "u1" explicitly, next to the expectation that `x-user-id` is "u1", instead of relying on the default of `config()`. The helper must call `standardHeaders` each time and must not store the result, because the last check depends on reading the device again after `setTimeZone`.

That last check currently looks only at the value at index 1. I keep the index, because searching for the header anywhere in the list would loosen the check, and I compare the whole pair with `timezone` and "Europe/Berlin". This is slightly stricter and should pass: the first check fixes `timezone` as the second header, and the `EXPECT_EQ` shows that an empty user id removes only the last one. No library code is involved, so the existing table rows and the two other tests are sufficient to confirm the result.

@@ -51,7 +51,17 @@
 
 class APIServiceTest : public Scene {
   protected:
-    void send() {
+    // The headers of a request that `userId` makes from the scene's device as it is now.
+    HttpHeaders headersFor(const std::string& userId) const {
+        return standardHeaders(config(userId), *device);
+    }
+
+    // What has come since the last call, so that each check sees only its own outcomes.
+    std::vector<std::string> takeOutcomes() { return std::exchange(outcomes, {}); }
+
+    // Sends one request that is answered with `status` and `body` once the executor runs.
+    void send(int status, const std::string& body) {
+        http->enqueueStatus(status, body);
         service->request<Model::CreateSession>(
             jsonRequest(Endpoint("GET", "x"), Url::parse(kBaseUrl), config(), *device), answers,
             [this](const auto& outcome) { outcomes.push_back(text(outcome)); });
@@ -80,45 +90,41 @@
         {500, R"({"detail":"x"})", "httpStatus(500, x) errorCode -9999"},
         {199, "{}", "httpStatus(199, ) errorCode -9999"}};
     for (const auto& [status, body, expected] : cases) {
-        http->enqueueStatus(status, body);
-        send();
+        send(status, body);
         executor->runUntilIdle();
-        EXPECT_THAT(outcomes, testing::ElementsAre(expected)) << status << " " << body;
-        // Cleared so that each case is checked on its own.
-        outcomes.clear();
+        EXPECT_THAT(takeOutcomes(), testing::ElementsAre(expected)) << status << " " << body;
     }
 }
 
 TEST_F(APIServiceTest, AnAnswerWithoutMemoryForItsTaskComesWithTheTimerThatWasSetBefore) {
-    http->enqueueStatus(200, R"({"result":{"session_id":"s"}})");
-    send();
+    send(200, R"({"result":{"session_id":"s"}})");
     // The answer arrives while posting fails, so it cannot be handed on at once.
     answers->full = true;
     executor->runUntilIdle();
     // Posting works again before the clock moves on, so that the timer's delivery can succeed.
     answers->full = false;
-    EXPECT_THAT(outcomes, testing::IsEmpty());
+    EXPECT_THAT(takeOutcomes(), testing::IsEmpty());
     // The answer comes only when the check set earlier fires, after `kAnswerCheck`.
     executor->advance(APIService::kAnswerCheck);
-    EXPECT_THAT(outcomes, testing::ElementsAre("result s"));
+    EXPECT_THAT(takeOutcomes(), testing::ElementsAre("result s"));
 }
 
 TEST_F(APIServiceTest, HeadersNameCallerDeviceAndUser) {
-    auto headers = standardHeaders(config(), *device);
-    std::string text;
-    for (const auto& [name, value] : headers) text.append(name + "=" + value + "|");
+    auto headers = headersFor("u1");
+    const auto userAgent = testing::MatchesRegex("VelmorSDK/[0-9.]+ \\(TestOS 1\\.0; test1,1\\)");
     // The order is fixed: key, time zone, SDK version, user agent and then user id.
-    EXPECT_THAT(text, testing::MatchesRegex(
-                          "x-api-key=key\\|timezone=Asia/Seoul\\|x-sdk-version=TestOS [0-9.]+\\|"
-                          "user-agent=VelmorSDK/[0-9.]+ \\(TestOS 1\\.0; test1,1\\)\\|x-user-id=u1\\|"));
+    EXPECT_THAT(headers, testing::ElementsAre(
+                             testing::Pair("x-api-key", "key"), testing::Pair("timezone", "Asia/Seoul"),
+                             testing::Pair("x-sdk-version", testing::MatchesRegex("TestOS [0-9.]+")),
+                             testing::Pair("user-agent", userAgent), testing::Pair("x-user-id", "u1")));
     // Dropping the last header, the user id, gives what an empty user id yields: that header is
     // left out, not sent empty.
     headers.pop_back();
-    EXPECT_EQ(standardHeaders(config(""), *device), headers);
+    EXPECT_EQ(headersFor(""), headers);
     device->setTimeZone("Europe/Berlin", std::chrono::hours(1));  // the phone has travelled
     // Index 1 is the time zone, read from the device on each call, so a changed zone shows up at
     // once.
-    EXPECT_EQ(standardHeaders(config(""), *device).at(1).second, "Europe/Berlin");
+    EXPECT_THAT(headersFor("").at(1), testing::Pair("timezone", "Europe/Berlin"));
 }
 
 }  // namespace
